The CSV export can write values that many CSV readers do not return intact. A cell that begins or ends with white space is written bare unless it holds a character that already forces quotes, and common readers strip that white space. A line whose only cell is empty comes out as a blank line, which readers often skip, so a contact disappears from the table. Quote cells with outer white space, in the header as well as in contact rows, and write a line made of one empty cell as a quoted empty value. Other cells should keep their present form.

Today needsQuotes decides on quotes purely from characters such as the double quote, the comma and the line feed. It starts with quote set to false and skips everything above the comma. A space or a tab lies below the comma, so the loop does look at it, but neither one sets quote. A cell such as " Anna" with a leading space therefore goes out bare. That is legal CSV, but many readers trim unquoted cells, and the value comes back as "Anna". Quotes are the usual way to tell such a reader that the space belongs to the value.

The header has the same weakness, because cols2Bytes passes each column name through cell, which asks needsQuotes. Column names stand for kinds of values, such as "Tel:Mobile", and a custom label probably ends up in them. Two labels that differ only by a trailing space would then be two columns in the export and one repeated name after trimming. Fixing the decision inside needsQuotes covers the header and the rows together, which is better than treating white space separately in each writer.

The second loss concerns a whole line. In rowData2Bytes the starting size is qMax(count, 1), which stands for the commas and the line feed. With count equal to 1 and an empty cell, nothing is added to that, so the line is a single "\n". The export promises one line per contact, yet many readers take a blank line as no record at all. This can happen when the contacts together yield just one column and one of them has no value for it.

For white space I use QChar::isSpace on the first and last character instead of comparing with space and tab. Trimming code often strips the wider Unicode set, including the no-break space U+00A0, which pasted names and notes can carry. That character lies above the comma, so a check inside the loop would never reach it; the test has to come before the loop and give quote its starting value. The comment about special characters lying at or below the comma then needs to say that it concerns characters that count anywhere in a cell. White space in the middle of a cell still does not call for quotes.

The empty cell cannot be handled in needsQuotes or cell, because neither knows how many cells the line has. Quoting every empty cell would be simple, but it would fill sparse tables with pairs of quotes, although the commas already keep those cells apart. So the check belongs in the two functions that write a line. Both return the same fixed line, `""` followed by a line feed, before their ordinary work starts. In rowData2Bytes this also leaves the length calculation alone. An empty header name on its own is unlikely, but the header then follows the same rule as the rows.

Two inputs show the difference. For the text " Anna", cell returns the same five characters today; afterwards it returns seven, the text between two double quotes. For a row with count 1 and an empty string, rowData2Bytes returns "\n" today and `""` plus "\n" afterwards. A row with count 0 has no cell to quote and keeps its bare line feed, and cell on an empty string still returns an empty string.

The new helper must check for an empty text before it calls front or back, since neither may be used on an empty view. A cell holding only spaces is quoted, which is wanted, because trimming would empty it completely. The result of cell changes for text with outer white space, so any direct caller notices that too; a reader that honours quotes gets the same value as before.

A test should pin cell for a leading space, a trailing tab, a trailing U+00A0, a space in the middle and an empty string. It should also check a header name with a trailing space. For rows it should cover one empty cell, two empty cells, which must still give just a comma and a line feed, and a cell with both an outer space and a double quote, so that quoting and doubling are checked together.

@@ -5,15 +5,22 @@
 
 namespace
 {
-// Whether a cell must be quoted, and whether it holds a double quote (to be doubled).
+// Whether the text begins or ends with white space, which many readers strip from a bare cell.
+bool hasOuterSpace(QStringView text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Whether a cell must be quoted, and whether it holds a double quote (to be doubled). White space
+// calls for quotes only at either end of the cell, the special characters anywhere in it.
 bool needsQuotes(QStringView text, bool& doubled)
 {
-    bool quote = false;
+    bool quote = hasOuterSpace(text);
     doubled = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u > u',')
-            continue; // every special character is at or below the comma
+            continue; // every character that is special anywhere is at or below the comma
         if (u == u'"')
             quote = doubled = true;
         else if (u == u',' || u == u'\n'
@@ -35,8 +42,17 @@
     }
     out += QLatin1Char('"');
 }
+
+// The line of a record whose only cell is empty. Written bare it would be a blank line, which many
+// readers skip; the pair of quotes keeps the record.
+QByteArray loneEmptyLine()
+{
+    return QByteArrayLiteral("\"\"\n");
+}
 } // namespace
 
+// An empty text stays bare here: only the functions writing a whole line know whether it is the
+// line's only cell.
 QString CSVExport::cell(const QString& text)
 {
     bool doubled = false;
@@ -49,6 +65,8 @@
 
 QByteArray CSVExport::cols2Bytes(const QStringList& columns)
 {
+    if (columns.size() == 1 && columns.first().isEmpty())
+        return loneEmptyLine();
     QStringList cells;
     cells.reserve(columns.size());
     for (const QString& c : columns)
@@ -58,6 +76,8 @@
 
 QByteArray CSVExport::rowData2Bytes(const QString* cells, int count)
 {
+    if (count == 1 && cells[0].isEmpty())
+        return loneEmptyLine();
     // The line's exact length first, then its characters written in place.
     std::vector<char> quoted(std::size_t(qMax(count, 0)));
     qsizetype size = qMax(count, 1); // the commas and the line feed
